The profile tests check real files only partly. They do not cover a file above the load limit, a one-call write that has to create its file, or a refused one-call write. They also do not check whether a failed load empties a document that already held text, or whether a one-call write keeps a UTF-16 file in UTF-16. A mistake in any of these could lose a user's settings or mix one file's settings into another. Please cover these cases with real files in the scratch folder, expecting what the profile header already promises.

The gap lies in what the real-file tests start from and what they look at afterwards. The failure test declares `ProfileFile loaded;` and calls `load` on an absent file and then on a folder. It compares the results with `Missing` and `Failed`, which is right, but the object is empty before either call. An implementation that returned the correct result and kept the old text would pass just as well.

That matters because a `ProfileFile` can be reused. The header says that on anything but `Ok` the document is empty. If text from an earlier file survived a failed load, a later save could write one file's settings under another file's name. I therefore start each load from a document holding `[S]` and `a=1`, and check `toBytes` as well as the result. With that input, the present lines accept an object that still holds `"[S]\na=1\n"` after `load` returns `Missing`, while the new lines require an empty string.

The filled document has to be put back before the second load. Otherwise the missing file would empty it, and the folder case would again start from nothing and prove nothing. `ProfileFile` is a plain value object, so copying it from a constant is enough. I compare bytes rather than section names here because an empty UTF-8 document has no byte-order mark, so its bytes are simply empty and a stray line of any kind would show.

The second gap is the size limit. The header gives `maxFileBytes` as the largest file `load` accepts, and `ReadResult` has a separate `TooLarge` value. I want both sides of that bound, since a comparison that is off by one shows up only there. A file of exactly `maxFileBytes` bytes must load as `Ok` and give 1 for `a`. With one more byte the result must be `TooLarge` and the document must have no sections.

To reach the limit I fill one long comment after `[S]` and `a=1`. This keeps the parsed result easy to state and avoids thousands of lines that would only slow the test down. The size comes from the constant, so the test follows the limit if it is ever raised. Growing a sparse file would be cheaper, but it would pad with NUL bytes and bring a second question into a test that is about size alone.

An oversized file also has to be safe from the one-call functions. `readProfileInt` should give the caller's fallback, because an unreadable file reads as empty. `writeProfileString` should fail, because the header says it does not touch a file that exists but cannot be read. I take a file that `load` refuses for its size to belong to that group, since treating it as empty would replace all of its contents with a single key. The final comparison uses `EXPECT_TRUE` with `==`, as a failing `EXPECT_EQ` could print both 16 MiB strings.

The third gap is the first write to a path that does not exist yet. `writeProfileString` promises to create the file as UTF-8 with mode 0600. For section `Form`, key `A` and value `ä`, the new test expects `[Form]`, CR LF, `A=`, the two bytes C3 A4, and CR LF. The character beyond ASCII is deliberate, since plain letters would give the same bytes in Latin-1 and leave the encoding unchecked. CR LF follows from the header's description of an empty document.

Before that write, the same test reads from the absent path and tries a key named `a=b`. The reads must give `none` and 33, and the write must be refused because an equals sign in a key name would not read back. Then the path must still not exist. A function that saved first and reported the refusal later would leave an empty settings file behind, and a check of the return value alone would miss that. Once the file exists, a value with a line break is refused too, and the bytes must stay those of the successful write.

The link test needs one more look at its result. At present it reads `b` as `2` and `A` as 1 after the one-call write, and both reads would succeed even if the file had been converted to UTF-8. Comparing the raw bytes with `utf16le(u"[Form]\r\nA=1\r\nB=2\r\n")` settles the encoding, the mark, the line ends and the order of the keys together. Loading through the link afterwards covers the `Ok` result and confirms that a link is followed when reading a whole document.

The failure test already checks that `save` into a missing folder fails and that the message contains `missing/folder`. The one-call write takes another route to the same failure, because its load first reports the file as missing and it then tries to create it. I clear `error` before that call so the earlier message cannot satisfy the check. I also assert that the `missing` folder does not appear, since neither function promises to create folders.

One alternative is to add these checks to the tests that work on bytes in memory. That does not work, because the size limit, the creation mode and the one-call functions take effect only with a path. Another is a single large test for all of it, but a failure there would say little about which promise is broken. Two new tests for the size limit and for creation, with small additions where the setup already exists, keep each failure easy to place.

The opening comment counts the tests that use real files, so it has to say four instead of two and mention the new subjects. Both new tests belong next to the existing real-file tests to keep that sentence true. Nothing in the program itself needs to change, as each expectation comes from the header or from behaviour that the neighbouring checks already rely on. I leave out the wording of the message for a refused key, because the header does not specify it.

@@ -3,8 +3,8 @@
  * from bytes in memory, look values up or edit them, and compare toBytes with the exact bytes
  * expected, so that encoding, line ends and untouched lines are checked along with the values.
  * Several tests then parse the written bytes again, because a write counts as right only when a
- * later read returns the same value. The last two tests go through real files in a scratch folder,
- * for modes, links, leftovers and failures.
+ * later read returns the same value. The last four tests go through real files in a scratch folder,
+ * for the size limit, modes, links, leftovers, files made by a first write, and failures.
  */
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -354,6 +354,30 @@
     EXPECT_EQ(file.toBytes(), "[B]\nc=3\n[A]\nd=4\n");
 }
 
+// The limit itself is still accepted; one byte more is refused, and the file then counts as one
+// that cannot be read: it gives fallbacks and is never replaced.
+TEST(ProfileFile, RefusesFilesAboveTheSizeLimit)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("large.ini");
+    // One long comment fills the file up to the limit.
+    std::string bytes = "[S]\na=1\n;";
+    bytes.resize(ProfileFile::maxFileBytes, 'x');
+    writeBytes(path, bytes);
+    ProfileFile file;
+    EXPECT_EQ(file.load(path), platform::ReadResult::Ok);
+    EXPECT_EQ(file.readInt(u"S", u"a", 0), 1);
+
+    bytes += 'x';
+    writeBytes(path, bytes);
+    EXPECT_EQ(file.load(path), platform::ReadResult::TooLarge);
+    EXPECT_TRUE(file.sectionNames().empty());
+    EXPECT_EQ(platform::readProfileInt(path, u"S", u"a", 33), 33);
+    EXPECT_FALSE(platform::writeProfileString(path, u"S", u"a", u"2"));
+    // Compared outside EXPECT_EQ, which would print both strings in full on a failure.
+    EXPECT_TRUE(readBytes(path) == bytes);
+}
+
 TEST(ProfileFile, SavesAtomicallyWithPrivateModeForNewFiles)
 {
     ScratchFolder dir;
@@ -387,6 +411,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(platform::readProfileString(path, u"form", u"b", u""), u"2");
     EXPECT_EQ(platform::readProfileInt(path, u"Form", u"A", 0), 1);
+    // The reads above would also succeed on a converted file, so the bytes are compared too: the
+    // one-call write must keep the UTF-16 it found.
+    EXPECT_EQ(readBytes(path), utf16le(u"[Form]\r\nA=1\r\nB=2\r\n"));
+    ProfileFile loaded;
+    EXPECT_EQ(loaded.load(link), platform::ReadResult::Ok);
+    EXPECT_EQ(loaded.encoding(), ProfileEncoding::Utf16Le);
 
     // No temporary file is left behind.
     int entries = 0;
@@ -397,6 +427,29 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(ProfileFile, FirstOneCallWriteCreatesTheFile)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("new.ini");
+    EXPECT_EQ(platform::readProfileString(path, u"Form", u"A", u"none"), u"none");
+    EXPECT_EQ(platform::readProfileInt(path, u"Form", u"A", 33), 33);
+    // Neither the reads nor a refused write may leave an empty file behind.
+    EXPECT_FALSE(platform::writeProfileString(path, u"Form", u"a=b", u"1"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The value lies beyond ASCII, so that the bytes show the encoding: UTF-8 without a mark.
+    ASSERT_TRUE(platform::writeProfileString(path, u"Form", u"A", u"ä"));
+    const std::string created = "[Form]\r\nA=\xC3\xA4\r\n";
+    EXPECT_EQ(readBytes(path), created);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // A refused value leaves the file that now exists as it is.
+    EXPECT_FALSE(platform::writeProfileString(path, u"Form", u"A", u"1\nB=2"));
+    EXPECT_EQ(readBytes(path), created);
+}
+
 TEST(ProfileFile, FailedSaveLeavesTheOldFile)
 {
     ScratchFolder dir;
@@ -404,6 +457,11 @@
     EXPECT_FALSE(ProfileFile::fromBytes("[S]\na=1\n").save(dir.file("missing/folder/x.ini"), &error));
     // The message has to name the path, so that a user can see which file could not be saved.
     EXPECT_NE(error.find("missing/folder"), std::string::npos) << error;
+    // A one-call write cannot start a file there either, and neither attempt makes the folder.
+    error.clear();
+    EXPECT_FALSE(platform::writeProfileString(dir.file("missing/folder/x.ini"), u"S", u"a", u"1", &error));
+    EXPECT_NE(error.find("missing/folder"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 
     // A path that exists but cannot be read as a file is never replaced.
     const std::string folder = dir.file("sub");
@@ -412,12 +470,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     // Reading a path that cannot be read gives the caller's fallback, with no error raised.
     EXPECT_EQ(platform::readProfileString(folder, u"S", u"a", u"none"), u"none");
-
-    ProfileFile loaded;
+    EXPECT_EQ(platform::readProfileInt(folder, u"S", u"a", 33), 33);
+
+    // Both loads start from a document with text in it, which must be gone afterwards: kept, it
+    // could be saved under the name of the other file.
+    const ProfileFile filled = ProfileFile::fromBytes("[S]\na=1\n");
+    ProfileFile loaded = filled;
     // The two results must stay distinct: an absent file can be started afresh, but treating an
     // unreadable one as empty would let the next save overwrite what it holds.
     EXPECT_EQ(loaded.load(dir.file("absent.ini")), platform::ReadResult::Missing);
+    EXPECT_EQ(loaded.toBytes(), "");
+    loaded = filled;
     EXPECT_EQ(loaded.load(folder), platform::ReadResult::Failed);
+    EXPECT_EQ(loaded.toBytes(), "");
 }
 
 } // namespace
